A root canvas should cover its part of the screen wherever it hangs in the scene. Below a parent that is scaled unevenly and turned relative to the canvas, it now comes out with the wrong width and height, and below a mirrored parent its contents show mirrored.

Please make placement hold under such parents, for overlay and camera canvases. Where a skew cannot be cancelled, plane, width and height should still be right. Parents flattened to zero scale keep today's result. The canvas's local rotation and scale, and its `eulerAngles()`, may read differently under these parents.

The placement of a root canvas starts from three world values: a position, Euler angles and one uniform scale. For an overlay these are the centre of the pixel rectangle, no rotation and scale 1. For a camera canvas they come from the camera's transform and the view height. The weakness lies in the last step, where these world values are turned into what the canvas's `Transform` has to store below its parent.

Today that step reads the parent's `lossyScale()` and divides the wanted scale by it, component by component. This assumes that the canvas's x axis lies along the parent's x axis, and the same for y and z. The rotation is then set separately through `setEulerAngles`, so the scale never takes into account how the canvas is turned relative to its parent.

Take an overlay canvas of 800 by 600 pixels below a parent with scale (2, 1, 1) that is turned 90 degrees about Z. The present code computes a local scale of (0.5, 1, 1). The canvas must be turned back by 90 degrees to stand upright, so its x axis lies along the parent's y axis, which has scale 1, and its y axis lies along the parent's stretched x axis. The canvas ends up 400 units wide and 1200 high.

A mirrored parent fails in another way. `lossyScale()` reports axis lengths, so a parent scale of (-1, 1, 1) reads as (1, 1, 1) and the local scale stays 1. The world x axis of the canvas then points to the left, and an element placed 100 units right of the centre appears 100 units left of it. For a camera canvas the mirroring also spoils the rotation, because a turn composed with a reflection no longer faces the way the camera does.

My first idea is to keep the division and pick each divisor from the length of the parent's map along the canvas's own axis. That repairs the 90 degree case, but it does not repair a mirrored parent with a turned camera, because there the rotation itself has to change. Rotation and scale therefore have to be derived together.

The direct way is to undo the parent's world map. If P is the linear part of that map and R the wanted world rotation, the canvas needs local axes equal to P inverse times R. `detail::Affine` already offers `inverse`, `then` and `column`, and the file already includes its header, so `poseUnder` can build this product without any new dependency. The uniform scale is multiplied in at the very end. A scale of zero, which a perspective camera gives at plane distance 0, therefore cannot destroy the axes that the rotation is read from.

A `Transform` can only store a rotation and three scale factors, so the columns of that product have to be split into these. I take the x column as it is, make the y column perpendicular to it, and form z as the cross product of the two. The scale factors are the dot products of the columns with these axes. The cross product always yields a right-handed set, so a mirrored parent shows up as a negative z factor, while x and y stay positive for a positive wanted scale.

With these rules the turned parent from the first example gives a local scale of (1, 0.5, 1), and the canvas measures 800 by 600 again. The parent with scale (-1, 1, 1) gives a turn of 180 degrees about Y and a local scale of (1, 1, -1). After the parent's reflection the world axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so an element to the right of the centre shows on the right.

Some parents leave a skew that no rotation and scale can cancel, for example scale (2, 1, 1) turned by 45 degrees. The present code gives that overlay a world x axis of (0.75, 0.25), which is both tilted and too short. The new split gives (1, 0) for x and about (0.6, 1) for y. The canvas is still slanted, but it lies in the right plane, its horizontal edges have the right length and its height is right. I put x first for this reason: what remains is a shear inside the canvas plane.

A parent with a zero scale on some axis has no inverse, and `inverse` returns false for it. There I keep the per-axis division, including the rule that an axis with scale 0 takes the wanted scale unchanged. The rotation in that branch is the wanted one seen from the parent's world rotation, with scale left out, which should be what `setEulerAngles` arrives at today. `inverse` also refuses determinants below 1e-12 in magnitude, so extremely small parents take this branch as well and keep their present values.

A canvas without a parent needs none of this, so its pose is simply the wanted Euler angles and scale. Below an unturned parent with scale 2 the inverse gives exactly 0.5 on each axis, which matches the present division. For factors that are not powers of two the last bit may differ, and that lies far inside the tolerance of `near`.

The check that avoids needless rotation writes must also move to local values. World `eulerAngles()` leaves scale out, so below a mirrored or skewing parent it no longer equals the camera's angles even when the canvas faces correctly. Comparing it with the wanted world angles would report a difference in every layout. I compare `localEulerAngles()` with the computed angles instead. These depend only on the parent and the wanted pose, so an unchanged scene yields the same numbers again. `sameTurn` compares angle by angle, so a rotation set by hand in another spelling of the same turn costs one write and then settles.

Code that reads the canvas's rotation through `eulerAngles()` under such parents gets different numbers than before, and that is unavoidable, because the old numbers described a canvas that did not face the screen. Raycasting and drawing probably go through the full world map and should simply see the corrected rectangle, though that still has to be checked for the negative z factor. The position keeps going through `setPosition`, which does not depend on the canvas's own rotation or scale.

Tests should map the corners of the canvas rectangle to world space with `TransformPoint` and compare them with the wanted rectangle, rather than pin local angles. Useful cases are the parent turned by 90 degrees, the mirrored parent with an overlay, and a mirrored parent with a yawed camera. One more case should use a parent with scale 0 on one axis and expect today's local scale. A second layout of each scene should leave `detail::placementVersion` unchanged, which shows that the comparison settles.

@@ -4,6 +4,9 @@
  * Settings that decide the placement come from the topmost canvas, found by climbing the parents,
  * so a nested canvas follows its root's mode and camera. Transforms are written only when their
  * value differs from the wanted one, so repeating the layout on an unchanged scene costs little.
+ * A root canvas may hang below an ordinary object that is turned, scaled unevenly or mirrored:
+ * poseUnder finds the local rotation and scale that undo the parent's, so that the canvas still
+ * covers its part of the screen.
  */
 #include "engine/Canvas.h"
 
@@ -30,6 +33,8 @@
     return (a - b).magnitude() <= tolerance;
 }
 
+// Compares angle by angle, so two spellings of one turn, such as (0, 180, 0) and (180, 0, 180),
+// count as different. That costs one write, after which the angles agree.
 bool sameTurn(Vector3 a, Vector3 b) {
     auto wrapped = [](float d) {
         d = std::fmod(std::fabs(d), 360.0f);
@@ -38,6 +43,61 @@
         return std::fmin(d, 360.0f - d);
     };
     return wrapped(a.x - b.x) < 1e-3f && wrapped(a.y - b.y) < 1e-3f && wrapped(a.z - b.z) < 1e-3f;
+}
+
+// What a transform stores below its parent: Euler angles in degrees and a scale, both local.
+struct LocalPose {
+    Vector3 euler{0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+
+// The Euler angles of the rotation that takes +X, +Y and +Z to the given axes, which must have
+// length 1 and stand at right angles to each other.
+Vector3 eulerOfAxes(Vector3 x, Vector3 y, Vector3 z) {
+    const Vector3 axes[3] = {x, y, z};
+    detail::Affine turn;
+    for (int j = 0; j < 3; ++j) {
+        turn.m[0][j] = axes[j].x;
+        turn.m[1][j] = axes[j].y;
+        turn.m[2][j] = axes[j].z;
+    }
+    return detail::eulerOf(turn);
+}
+
+// The pose below a parent whose map has no inverse, because it flattens at least one axis. The
+// scale is cancelled axis by axis as far as possible: a parent scale of 0 cannot be cancelled, and
+// the wanted scale is used as it is.
+LocalPose poseUnderFlat(const GameObject& parent, const detail::Affine& turn, float scale) {
+    const detail::Affine parentTurn = detail::worldRotationOf(parent);
+    const Vector3 parentScale = parent.transform().lossyScale();
+    auto divided = [scale](float by) { return by != 0.0f ? scale / by : scale; };
+    return {eulerOfAxes(parentTurn.linearTransposed(turn.column(0)), parentTurn.linearTransposed(turn.column(1)),
+                        parentTurn.linearTransposed(turn.column(2))),
+            {divided(parentScale.x), divided(parentScale.y), divided(parentScale.z)}};
+}
+
+// The local pose that gives an object below `parent` the world rotation `euler` and the uniform
+// world scale `scale`.
+LocalPose poseUnder(const GameObject& parent, Vector3 euler, float scale) {
+    const detail::Affine turn = detail::rotationOf(euler);
+    detail::Affine undo;
+    if (!detail::worldOf(parent).inverse(undo)) return poseUnderFlat(parent, turn, scale);
+    // The wanted world axes as the parent sees them. Below a parent scaled by (2, 1, 1) and turned
+    // by 90 degrees about Z, the canvas's y runs along the stretched axis and has length 0.5 here.
+    const detail::Affine wanted = undo.then(turn);
+    const Vector3 across = wanted.column(0);
+    const Vector3 up = wanted.column(1);
+    // Uneven scale can leave these axes at other than right angles, which a transform cannot
+    // store. Starting from x and straightening y within their common plane keeps the canvas in
+    // the right plane with the right width and height; only a slant within that plane remains.
+    const Vector3 x = detail::normalized(across);
+    const Vector3 y = detail::normalized(up - x * Vector3::Dot(up, x));
+    // The cross product makes the three axes a rotation in every case, so a mirrored parent is
+    // answered by a negative z scale and not by a mirrored x or y.
+    const Vector3 z = Vector3::Cross(x, y);
+    const Vector3 lengths{Vector3::Dot(across, x), Vector3::Dot(up, y), Vector3::Dot(wanted.column(2), z)};
+    // `scale` comes in last: it may be 0, and the axes could not be read from a zero map.
+    return {eulerOfAxes(x, y, z), lengths * scale};
 }
 
 // Pivots land at their anchors' point in the parent's rectangle, plus the
@@ -67,7 +127,8 @@
     }
 }
 
-// Sizes a root canvas to its part of the screen and places it in the world.
+// Sizes a root canvas to its part of the screen and places it in the world,
+// whatever the rotation and scale of the objects above it.
 void placeRoot(Canvas& canvas) {
     auto object = canvas.gameObject();
     if (!object) return;
@@ -84,6 +145,8 @@
     Transform& tf = object->transform();
     const auto camera = canvas.renderCamera();
     auto cameraObject = camera ? camera->gameObject() : nullptr;
+    // The wanted placement, all of it in world terms; what the transform stores is worked out from
+    // it further down.
     float scale = 1.0f;
     Vector3 position{pixels.center().x, pixels.center().y, 0.0f};
     Vector3 euler{0, 0, 0};
@@ -99,15 +162,15 @@
         position = eye.position() + eye.forward() * distance;
         euler = eye.eulerAngles();
     }
-    Vector3 parentScale{1, 1, 1};
-    if (auto parent = object->parent()) parentScale = parent->transform().lossyScale();
-    // Cancels the parent's scale so that the canvas ends up at the wanted world scale: under a
-    // parent scaled by 2, scale 1 becomes 0.5 locally. A parent scale of 0 cannot be cancelled,
-    // and the wanted scale is used as it is.
-    auto divided = [scale](float by) { return by != 0.0f ? scale / by : scale; };
-    const Vector3 localScale{divided(parentScale.x), divided(parentScale.y), divided(parentScale.z)};
-    if (!near(tf.localScale(), localScale)) tf.setLocalScale(localScale);
-    if (!sameTurn(tf.eulerAngles(), euler)) tf.setEulerAngles(euler);
+    // Cancels the parent's rotation and scale so that the canvas ends up as wanted in the world:
+    // under a parent scaled by 2, scale 1 becomes 0.5 locally. Without a parent, local and world
+    // values are the same.
+    LocalPose pose{euler, {scale, scale, scale}};
+    if (auto parent = object->parent()) pose = poseUnder(*parent, euler, scale);
+    if (!near(tf.localScale(), pose.scale)) tf.setLocalScale(pose.scale);
+    // Compared locally, because the world angles leave scale out: below a mirrored parent they
+    // differ from `euler` even when the canvas faces the right way.
+    if (!sameTurn(tf.localEulerAngles(), pose.euler)) tf.setLocalEulerAngles(pose.euler);
     if (!near(tf.position(), position)) tf.setPosition(position);
 }
 
